When a command fails with an exception that carries another one inside it, as `std::throw_with_nested` produces, the page is told only the outermost reason. A reply such as "cannot save settings" hides the "disk full" underneath, which is the part a user can act on.

The error reply should also give the nested causes, outermost first, without repeating a cause that the text already ends with. A very long chain should be cut short with a visible sign of it. Failures that carry no nested exception must keep exactly the reply they have today.

`CommandTable::run` calls the body inside a `try` and has two handlers. The first takes a `std::exception` and answers with the command name, "failed" and `e.what()`. The second takes everything else and answers with the command name and "failed" alone. Neither handler checks whether the exception also derives from `std::nested_exception`, so whatever was stored inside it is dropped when the handler ends.

Take a command named `save` whose body catches a `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save settings"))`. Today the reply is "command `save` failed: cannot save settings". With the causes followed it becomes "command `save` failed: cannot save settings: disk full". A body that throws a plain `std::runtime_error("disk full")` gets "command `save` failed: disk full" both before and after.

The place to solve this is `run`, because the alternative is that each body flattens its own causes into one string before throwing, which is easy to forget. Whether existing commands already nest exceptions still has to be checked, but the reply text is made here for every body that throws, so one place is enough. A helper, `failure_text`, takes the command name and a `std::exception_ptr` and builds the whole text. `run` then needs only one `catch (...)` that passes `std::current_exception()`, since the helper sorts out the type when it rethrows the pointer.

I prefer a loop over the usual recursive `std::rethrow_if_nested` pattern. Recursion would keep every outer handler active while the inner ones run, and it would need the depth passed along. In the loop, each round rethrows one exception, appends its text, takes its `nested_ptr()` and moves on. Three kinds have to be told apart. A `std::exception` has a text and may have a cause, which a `dynamic_cast` to `std::nested_exception` finds. A type that is only a `std::nested_exception` has no text, but its cause is still worth reporting. Anything else has neither and ends the chain.

Existing texts must not move, and that includes the odd ones. An outermost `std::exception` with an empty `what()` gives "failed: " with a trailing separator today, so the outermost text is always appended, even when it is empty. An exception of an unknown type, such as a thrown `int`, appends nothing and still ends in "failed". The comment that a late throw has no effect once the body has answered remains true, because the reply still goes through `reply_error`.

Repetition needs care. Code often writes the inner text into the outer one and nests the exception as well, for example "save: disk full" wrapped around "disk full". Appending blindly would give "save: disk full: disk full". I therefore skip a cause when the reasons collected so far already end with its text. The comparison covers only the part after the word "failed", so a cause whose whole text is "failed" is not mistaken for the fixed wording. An empty cause is skipped by the same test, since every string ends with the empty one.

The length also needs a bound, because a recursive operation that wraps at every level could build a chain as long as its recursion. I allow eight causes below the outermost exception. If another one still follows, the text ends in ": ...", so the reader knows that something was left out. With ten nested exceptions of distinct texts, the reply holds the first nine and then that mark. Silently dropping the rest would be worse, since the innermost cause is often the real one.

A test should pin down the two-level `save` example, the "save: disk full" case without the repeat, a plain exception and a thrown `int` with their present texts, and a chain that is one longer than the limit. A non-standard outer type thrown with `std::throw_with_nested` over a `std::runtime_error` deserves a case too, since today it yields only "failed". The callers of `run` need no change: its signature and return value stay as they are, and only the error text grows when a nested cause exists.

@@ -1,11 +1,13 @@
 /*
  * Runs a registered command and delivers its answer. The run reads the argument text if there is
- * any, calls the body and turns exceptions into error replies. The reply helpers empty inv.reply
- * after use, which marks the call as answered and stops a second answer.
+ * any, calls the body and turns exceptions, with the causes nested in them, into error replies.
+ * The reply helpers empty inv.reply after use, which marks the call as answered and stops a
+ * second answer.
  */
 #include "framework/command.h"
 
 #include <exception>
+#include <string_view>
 
 #include "framework/app.h"
 
@@ -57,6 +59,37 @@
 }
 }  // namespace detail
 
+namespace {
+// Causes told below the outermost exception; a longer chain ends in "...".
+constexpr size_t kMaxCauses = 8;
+
+// The error text for a body that threw `e`: its reason, then the causes nested in it (as
+// std::throw_with_nested leaves them), outermost first. Only a std::exception has a reason.
+std::string failure_text(const std::string& command, std::exception_ptr e) {
+    std::string text = "command `" + command + "` failed";
+    const size_t head = text.size();
+    for (size_t level = 0; e && level <= kMaxCauses; ++level) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            const std::string_view what = x.what();
+            // An outer text often quotes its cause already: "save: disk full" over "disk full".
+            const bool told = std::string_view(text).substr(head).ends_with(what);
+            if (level == 0 || !told) text.append(": ").append(what);
+            if (auto* n = dynamic_cast<const std::nested_exception*>(&x)) cause = n->nested_ptr();
+        } catch (const std::nested_exception& n) {
+            cause = n.nested_ptr();
+        } catch (...) {
+            // Neither a reason nor a cause to tell.
+        }
+        e = std::move(cause);
+    }
+    if (e) text += ": ...";
+    return text;
+}
+}  // namespace
+
 bool CommandTable::run(Invocation& inv) const {
     auto it = bodies_.find(inv.command);
     // Nothing has been answered here, so the caller must reply. Every return below is true, even
@@ -75,11 +108,9 @@
     }
     try {
         it->second(inv);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Has no effect if the body answered before it threw.
-        detail::reply_error(inv, "command `" + inv.command + "` failed: " + e.what());
-    } catch (...) {
-        detail::reply_error(inv, "command `" + inv.command + "` failed");
+        detail::reply_error(inv, failure_text(inv.command, std::current_exception()));
     }
     // A body that forgot to answer still settles the promise.
     if (inv.reply) detail::reply_ok(inv, nullptr);
